The signature tests cover the signed identity fields only in part. The alteration cases for verification leave out the signer name and the key index. The cases for remembered verdicts change the time, but not the other identity fields. Signatures made through the shared test helper always carry key index 0, so a hash that ignored the index would still match. Signing a record again after its verification was cached has no case of its own. Please cover these cases, so that a field dropped from the signed message or a stale cache fails a test.

The header of vaulder_digital_signature says that the signed message covers the signer name, the office name, the key index, the kind, the time and the data digest. The alteration table in the tests checks this by replacing bytes in the serialized record and verifying the result. Its rows change the kind, the time and the office, and a last row changes the cache key index, which is not signed and so must still verify. The signer name and the key index have no row. If hash_identity stopped feeding either of them, signing and verifying would still agree with each other, and this table would stay green.

The key index has a second weakness. signed_by passes a literal 0 for it, and the expected input in the hash_into test stores 0 in the first four bytes of fields. An implementation that fed a constant zero there would give the same digest. I give signed_by a key_index parameter after kind, with a default of 0, so calls that pass only a signer or a signer and a kind keep their meaning. The hash test then signs with key index 3.

With those values, the first eight bytes of fields are 00 00 00 00 01 00 00 00 at present, because the index is 0 and the kind is 1. They become 03 00 00 00 01 00 00 00. The index is now non-zero and differs from the kind, so a dropped index, a constant index or two swapped fields each change the SHA-512 input. I could write a separate sign call in that test instead, but it would repeat every argument that signed_by already supplies.

For the alteration table I add the two missing rows in the existing form. The signer name goes from alice to alicf, which keeps its length, so the serialized string stays well formed. The key index row searches for 00 02 00 F1 53 65, the same bytes as the kind row, and replaces the first byte with 01. The comment above the kind row already explains that sequence as key index 0, kind 2 and the start of the time. Both rows expect verification to fail, as the kind, time and office rows do.

The remembered-verdict table needs the same care for a different reason. A verdict may be reused only when every input of the check is the same, and the signed fields belong to those inputs. Today the table changes the time, but not the signer name, the office, the key index or the kind. If one of these were left out of the remembered inputs, a changed copy would be answered as valid without any check. I add a row for each of the four, with the outcome that the time row has.

The signature in that test probably has kind 0 and key index 0, so the bytes before F1 53 65 are 00 00 00: key index, kind and the low byte of the time. I search for the six bytes together, because a lone zero could match elsewhere. The altered helper takes an offset and, as I read it, flips the lowest bit there. Offset 0 then turns the key index into 1, and offset 1 turns the kind into 1.

Signing again is the remaining case. The header promises that sign fills every signed member and drops any cached verification. The new test caches a verification of alice's signature under bob's key at index 0, then signs the same object as bob with key index 3, office Annex, a time one second later and kind 1. It checks the five identity getters and expects a cache key index of -1, the documented value for no cached verification.

The getter alone would not show that the old cache is out of use, so the test also verifies again with the same cache key and index 0. It expects success, changed set to true and exactly one more public-key verification. I do not assert that the cache value buffer is empty: the header does not say so outright, and the index together with the repeated verification already shows the behaviour that callers depend on.

@@ -64,10 +64,11 @@
   DigitalSignatureTest() { digest_ = ClearBuffer("the data digest of some record"); }
 
   // A signature by `signer` over digest_ as a record stores it.
-  std::unique_ptr<vaulder_digital_signature> signed_by(account& signer, int32_t kind = 0) {
+  std::unique_ptr<vaulder_digital_signature> signed_by(account& signer, int32_t kind = 0,
+                                                       int32_t key_index = 0) {
     vaulder_digital_signature signature;
-    signature.sign(signer.manager, signer.name, kLevel, signer.signing_key, 0, "Office", kCreated,
-                   digest_, kind);
+    signature.sign(signer.manager, signer.name, kLevel, signer.signing_key, key_index, "Office",
+                   kCreated, digest_, kind);
     return round_trip(signature);
   }
 
@@ -99,6 +100,11 @@
       // key index 0, kind 2, then the time 1700000000 (00 F1 53 65 00 00 00 00)
       {"kind", {0x00, 0x02, 0x00, 0xF1, 0x53, 0x65}, {0x00, 0x01, 0x00, 0xF1, 0x53, 0x65}, false},
       {"time", {0x02, 0x00, 0xF1, 0x53, 0x65}, {0x02, 0x01, 0xF1, 0x53, 0x65}, false},
+      {"key index",
+       {0x00, 0x02, 0x00, 0xF1, 0x53, 0x65},
+       {0x01, 0x02, 0x00, 0xF1, 0x53, 0x65},
+       false},
+      {"signer name", {'a', 'l', 'i', 'c', 'e'}, {'a', 'l', 'i', 'c', 'f'}, false},
       {"office", {'O', 'f', 'f', 'i', 'c', 'e'}, {'O', 'f', 'f', 'i', 'c', 'f'}, false},
       {"cache key index", {0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x59}, {0x05, 0x59}, true},
   };
@@ -205,9 +211,33 @@
   EXPECT_FALSE(changed);
 }
 
+// Signing again replaces the signed fields and drops the verification cached before.
+TEST_F(DigitalSignatureTest, SigningAgainReplacesTheFieldsAndDropsTheCache) {
+  account alice("alice");
+  account bob("bob");
+  auto signature = signed_by(alice, 2);
+  bool changed = false;
+  ASSERT_TRUE(signature->verify_with_caching(bob.manager, bob.cache_key, 0, &changed, kLevel,
+                                             alice.public_key, digest_));
+  signature->sign(bob.manager, bob.name, kLevel, bob.signing_key, 3, "Annex", kCreated + 1,
+                  digest_, 1);
+  EXPECT_EQ(signature->get_signer_name(), "bob");
+  EXPECT_EQ(signature->get_signer_office_name(), "Annex");
+  EXPECT_EQ(signature->get_key_index(), 3);
+  EXPECT_EQ(signature->get_kind(), 1);
+  EXPECT_EQ(signature->get_time(), kCreated + 1);
+  EXPECT_EQ(signature->get_cache_key_index(), -1);
+  // The same cache key and index: the new signature is verified in full all the same.
+  const long before = verify_calls(*record_);
+  EXPECT_TRUE(signature->verify_with_caching(bob.manager, bob.cache_key, 0, &changed, kLevel,
+                                             bob.public_key, digest_));
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(verify_calls(*record_), before + 1);
+}
+
 TEST_F(DigitalSignatureTest, HashIntoFeedsTheSignedFieldsAndTheSignature) {
   account alice("alice");
-  auto signature = signed_by(alice, 1);
+  auto signature = signed_by(alice, 1, 3);
   vaulder_digital_signature::hash_reference hash;
   alice.manager.initialize_hash(kLevel, hash);
   signature->hash_into(alice.manager, hash);
@@ -216,7 +246,7 @@
 
   bytes input = {'a', 'l', 'i', 'c', 'e', 'O', 'f', 'f', 'i', 'c', 'e'};
   uint8_t fields[16];
-  byte_order::store_le32(fields, 0);
+  byte_order::store_le32(fields, 3);
   byte_order::store_le32(fields + 4, 1);
   byte_order::store_le64(fields + 8, kCreated);
   input.insert(input.end(), fields, fields + 16);
@@ -281,6 +311,15 @@
       {"a signature byte changed", altered(signature_bytes, signature_bytes.size() / 2), &bob,
        &alice.public_key, digest_, false},
       {"the time changed", altered({0xF1, 0x53, 0x65}, 0), &bob, &alice.public_key, digest_, false},
+      {"the signer name changed", altered({'a', 'l', 'i', 'c', 'e'}, 4), &bob, &alice.public_key,
+       digest_, false},
+      {"the office changed", altered({'O', 'f', 'f', 'i', 'c', 'e'}, 5), &bob, &alice.public_key,
+       digest_, false},
+      // Key index 0, kind 0, then the time.
+      {"the key index changed", altered({0x00, 0x00, 0x00, 0xF1, 0x53, 0x65}, 0), &bob,
+       &alice.public_key, digest_, false},
+      {"the kind changed", altered({0x00, 0x00, 0x00, 0xF1, 0x53, 0x65}, 1), &bob,
+       &alice.public_key, digest_, false},
       {"another digest", round_trip(*signature), &bob, &alice.public_key,
        ClearBuffer("another digest"), false},
       {"another verifying key and a wrong public key", round_trip(*signature), &carol,
